The network client tests repeat their scaffolding by hand. Mouse presses on the lobby and map choice screens are spread over coordinate assignments that rely on values left by earlier presses. Expected snapshot messages and the random message burst are glued together from string pieces. Checks of the message line reset its flag separately. The two tests that work in the game folder restore the working directory in their last statement, so a failed fatal check in the map choice test leaves later tests in the wrong folder. Please remove this repetition and make the restore reliable, with every check and input value unchanged.

The tests here are sound in what they check, but several of them carry the same setup steps written out again. I see four repeated patterns: changing into the game folder and back, placing the mouse before a click handler runs, hiding the message line before a message is interpreted, and spelling a wire message as concatenated strings. The first of these can also do harm when a test fails, so I start there.

Both folder tests store `fs::current_path()` in `oldCwd`, switch to `fs::path(ZARN_BINARY_DIR) / "game"`, and switch back in their final statement. That final statement runs only if the body gets that far. The map name test has a comment saying that only non-fatal checks come before the restore, so its author knows the rule. `TheMapChoiceNeedsASideAndSeatsTheServer` breaks that rule: it has `ASSERT_GT(FileListBox.Count(), 0)` in the middle.

Take a concrete failure. If the game folder holds no maps, `FileListBox.Count()` is 0 and `ASSERT_GT` returns from the test body at once. Under the present code the process then stays in the game folder, and any later test in the same process starts from there. With the directory change owned by a local `GameFolderScope`, the same return destroys the object, and its destructor goes back to the saved path. The assertion still fails in the same way, but the damage stays inside that one test.

I could instead turn the `ASSERT_GT` into an `EXPECT_GT`, but the test later reads `FileListBox.Items[FileListBox.Selection]`, which is invalid for an empty list. The fatal check is the right one, so the cleanup has to cope with it. Moving the directory change into the fixture's `SetUp` and `TearDown` would work too, but it would move every test of the fixture into the game folder, although only two of them ask for it.

The destructor needs some care. The throwing overload of `fs::current_path` must not be used there, because an exception leaving a destructor ends the process. Today a failed restore throws and fails the test, and I do not want to lose that signal. So I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. If the constructor cannot enter the game folder it throws, as the plain call does now, and the directory has not changed at that point. Copying is deleted, because two owners would both try to restore.

The second pattern is the mouse. In the lobby test a press is an assignment to `MouseX`, perhaps one to `MouseY`, and then `NetLobbyClick()`. The Back press sets only `MouseX = 288` and needs a comment to say that Y is still 180. The last accept press sets nothing at all and notes that the mouse is still on accept. In `BackToTheMainMenuFromTheMapChoiceIsSinglePlayAgain` the dependency is less obvious: Y comes from `AcceptLobbyAsServer` in the fixture, which leaves it at 180.

I replace these with `ClickLobbyAt(x, y)` and `ClickMapChoiceAt(x, y)`, which set both coordinates and call the handler. The Back press becomes `ClickLobbyAt(288, 180)`, which gives the handler the same pair that it gets now. The press beside the button becomes `ClickLobbyAt(212, 180)`, and the difference between a miss at 212 and a hit at 288 can now be read from the calls themselves. `LobbyBackButton` starts at x 213, so 212 is the nearest miss on that side, and I keep that exact value.

For the parameter types I use `decltype(MouseX)` and `decltype(MouseY)`. The tests pass small constants, and this way the helpers assign without any conversion, whatever width the globals have. I keep two functions instead of one that takes a callback, because the screen's name in the call is what makes the test readable. The second accept on the map choice now repeats 50 and 178 explicitly instead of inheriting them, so changing the order of presses cannot silently move one.

The third pattern is in the map name test. The test sets `MessageLine.Hidden` to 1, interprets a message and compares the flag, three times over. The second of these rounds has no reset of its own and relies on the first check having found 1. If that first check failed with 0, the check on the name with directory parts would pass without proving anything. `HiddenFlagAfter` hides the line, interprets the message and returns the flag, so each round stands alone.

I let that helper return the flag's value and not a bool. The present checks compare with exactly 1 and exactly 0, and a bool meaning "shown" would also accept some other nonzero value where 1 is expected today. With the value returned, `"[157   alm2.map  ]"` must still give 1, and `"[157 nosuch.map ]"` must still give 0. The flag is now set after `MapFileName = "field.map"` instead of before it, which makes no difference, since both are plain assignments made ahead of the message.

The fourth pattern is the wire text. The format is a bracket, decimal fields each followed by one space, and a closing bracket. The unit snapshot check builds that from four `std::to_string` calls with `" "` between them, and the burst of random messages builds it again in a loop. `FramedFields` takes the numbers and writes the format once. For a turret with 400 health, the expected building message is `"[122 2 3 400 ]"` both under the present concatenation and from `FramedFields({122, 2, 3, Buildings[2].Health})`. The narrow record fields widen to `std::int32_t`, so the braces raise no narrowing error.

It would be tempting to build the expected text with something from the network code, but then the test would compare the program with itself. The helper stays independent and small enough to verify by reading. I also leave the literal messages in the other tests as strings, because a literal shows the exact bytes best when all values are known, and some of them are deliberately irregular, such as the extra blanks around `alm2.map`.

The random burst needs the most attention, because its generator has the fixed seed 5 and the texts follow from the order of the draws. Now the code is drawn first, then the number of fields, then each field. I keep that order: the vector is initialised with the code, the loop bound is drawn next, and each `push_back` draws one value. If the first draw gives code 142 and the count is 2 with fields -3 and 66, both forms produce `"[142 -3 66 ]"`. With a count of 0, both give the code, one space and the bracket. The client therefore receives the same noise.

No new test case is needed, because the existing checks pin down everything that the helpers must do. A wrong space in `FramedFields` makes the snapshot comparisons fail, a swapped coordinate makes the screen checks fail, and a folder that is not entered makes the `ASSERT_GT` on the file list or the `alm2.map` check fail. The one thing that no passing run exercises is the restore after a fatal failure, and that rests on ordinary destruction of a local object. The helpers live in the anonymous namespace beside `NetClientTest`, so other test files are not affected.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/menus/dmenus.h"
 #include "net_fixture.h"
@@ -22,6 +26,54 @@
     OwnConnectionIndex = 4;
   }
 };
+
+// Makes the program's "game" folder the working directory, which maps are looked up relative to.
+// The destructor goes back to the old one, so a fatal check may leave the test early.
+class GameFolderScope {
+ public:
+  GameFolderScope() : oldCwd_(fs::current_path()) {
+    fs::current_path(fs::path(ZARN_BINARY_DIR) / "game");
+  }
+  ~GameFolderScope() {
+    std::error_code error;
+    fs::current_path(oldCwd_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  GameFolderScope(const GameFolderScope&) = delete;
+  GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+ private:
+  const fs::path oldCwd_;
+};
+
+// A press at (x, y) on the network lobby.
+void ClickLobbyAt(decltype(MouseX) x, decltype(MouseY) y) {
+  MouseX = x;
+  MouseY = y;
+  NetLobbyClick();
+}
+
+// A press at (x, y) on the server's map choice.
+void ClickMapChoiceAt(decltype(MouseX) x, decltype(MouseY) y) {
+  MouseX = x;
+  MouseY = y;
+  NetMapChoiceClick();
+}
+
+// Hides the message line, hands the client one message and returns the line's Hidden flag:
+// 0 when the message made the line show.
+int HiddenFlagAfter(std::string_view message) {
+  MessageLine.Hidden = 1;
+  ClientInterpretMessage(message);
+  return MessageLine.Hidden;
+}
+
+// A message as the wire carries it: the code and the fields, each followed by one space.
+std::string FramedFields(const std::vector<std::int32_t>& fields) {
+  std::string text = "[";
+  for (const std::int32_t field : fields) text += std::to_string(field) + " ";
+  return text + "]";
+}
 
 }  // namespace
 
@@ -92,9 +144,9 @@
   for (int i = 0; i < 200000; ++i) {
     // Codes run from 101 to 170, with up to eight fields from -3 to 66. The fields therefore fall
     // both inside and outside the ranges above, all in one read.
-    noise += "[" + std::to_string(101 + rng() % 70) + " ";
-    for (int f = static_cast<int>(rng() % 9); f > 0; --f) noise += std::to_string(static_cast<int>(rng() % 70) - 3) + " ";
-    noise += "]";
+    std::vector<std::int32_t> fields{static_cast<std::int32_t>(101 + rng() % 70)};
+    for (int f = static_cast<int>(rng() % 9); f > 0; --f) fields.push_back(static_cast<std::int32_t>(rng() % 70) - 3);
+    noise += FramedFields(fields);
   }
   ClientSocketRead(noise);
   // Reaching this point without a crash is the whole check.
@@ -102,29 +154,20 @@
 }
 
 TEST_F(NetClientTest, TheMapNameIsABareFileNameAndAMissingMapEndsTheConnection) {
-  const fs::path oldCwd = fs::current_path();
-  // The map is looked up relative to the working directory, which is restored at the end. Only
-  // non-fatal checks come before that.
-  fs::current_path(fs::path(ZARN_BINARY_DIR) / "game");
+  const GameFolderScope gameFolder;
   GameOptions.MessageEnable = true;
-  MessageLine.Hidden = 1;
   MapFileName = "field.map";  // the map of a game before
   // The surrounding blanks are trimmed and no message line appears.
-  ClientInterpretMessage("[157   alm2.map  ]");
-  EXPECT_EQ(MessageLine.Hidden, 1);
+  EXPECT_EQ(HiddenFlagAfter("[157   alm2.map  ]"), 1);
   EXPECT_EQ(MapFileName, "alm2.map");
   // A name with directory parts is refused, and the message line shows.
-  ClientInterpretMessage("[157 ..\\data\\zarn.res]");
-  EXPECT_EQ(MessageLine.Hidden, 0);
-  MessageLine.Hidden = 1;
-  ClientInterpretMessage("[157 nosuch.map ]");
-  EXPECT_EQ(MessageLine.Hidden, 0);
+  EXPECT_EQ(HiddenFlagAfter("[157 ..\\data\\zarn.res]"), 0);
+  EXPECT_EQ(HiddenFlagAfter("[157 nosuch.map ]"), 0);
   EXPECT_FALSE(ClientRunning());
   // What came in the same read after the end of the connection is not acted on.
   ClientSocketRead("[157 nosuch.map ][142 5 10 11 1 3 6 ][158 1 1 5 ]");
   EXPECT_EQ(NetGameStarted, 0);
   EXPECT_NE(Units[5].Free, 0);
-  fs::current_path(oldCwd);
 }
 
 TEST_F(NetClientTest, TheLobbyExchangeNamesTheSeatAndChoosesASide) {
@@ -164,13 +207,12 @@
   InitBuilding(Buildings[3], 24, 20, BuildingRefinery, 2, 1, 3);
   Buildings[3].AnimFrame = 2;
   const TUnitRecord& u = Units[2];
-  EXPECT_EQ(UnitSnapshotText(), "[116 2 10 11 " + std::to_string(u.StepProgress) + " " +
-                                    std::to_string(u.MovePhase) + " " + std::to_string(u.TurretFacing) +
-                                    " " + std::to_string(u.State) + " ]");
+  EXPECT_EQ(UnitSnapshotText(),
+            FramedFields({116, 2, 10, 11, u.StepProgress, u.MovePhase, u.TurretFacing, u.State}));
   // The turret's message carries its facing (3) and the refinery's carries its animation frame
   // (2).
-  EXPECT_EQ(BuildingSnapshotText(), "[122 2 3 " + std::to_string(Buildings[2].Health) + " ][122 3 2 " +
-                                        std::to_string(Buildings[3].Health) + " ]");
+  EXPECT_EQ(BuildingSnapshotText(), FramedFields({122, 2, 3, Buildings[2].Health}) +
+                                        FramedFields({122, 3, 2, Buildings[3].Health}));
   EXPECT_EQ(WormSnapshotText(), "");
 }
 
@@ -213,18 +255,11 @@
   OpenNetLobby();
   EXPECT_EQ(GameScreen, ScreenNetLobby);
   // Toggle a switch, then Back: the switch returns, the main menu opens.
-  MouseX = 20;
-  // This point is on the chat switch, which flips RusChat.
-  MouseY = 140;
-  NetLobbyClick();
+  ClickLobbyAt(20, 140);  // the chat switch, which flips RusChat
   EXPECT_TRUE(GameOptions.RusChat);
-  MouseX = 212;  // on the picture, outside the hit area
-  MouseY = 180;
-  NetLobbyClick();
+  ClickLobbyAt(212, 180);  // on the picture, outside the hit area
   EXPECT_EQ(GameScreen, ScreenNetLobby);
-  // With Y still 180, this point is the Back button.
-  MouseX = 288;
-  NetLobbyClick();
+  ClickLobbyAt(288, 180);  // the Back button
   EXPECT_EQ(GameScreen, ScreenMainMenu);
   EXPECT_FALSE(GameOptions.RusChat);
 
@@ -232,10 +267,7 @@
   OpenNetLobby();
   EditLineSetText(EditBox1, "Zed");
   EditLineSetText(EditBox2, "10.0.0.7");
-  MouseX = 60;
-  // The accept button.
-  MouseY = 180;
-  NetLobbyClick();
+  ClickLobbyAt(60, 180);  // the accept button
   EXPECT_EQ(GameScreen, ScreenPlay);
   EXPECT_EQ(NetRole, RoleClient);
   EXPECT_EQ(GameOptions.PlayerName, "Zed");
@@ -244,8 +276,7 @@
   EXPECT_EQ(UnitSlots, 600);
   GameOptions.Partners = 8;
   OpenNetLobby();
-  // The mouse is still on accept.
-  NetLobbyClick();
+  ClickLobbyAt(60, 180);  // accept again
   EXPECT_EQ(UnitSlots, MaxUnitSlots);  // 8 x 200, held to the table
 }
 
@@ -274,28 +305,24 @@
   ASSERT_NO_FATAL_FAILURE(AcceptLobbyAsServer());
   // Reopening the lobby does what Esc does on the map choice.
   OpenNetLobby();  // Esc on the map choice
-  MouseX = 288;
-  NetLobbyClick();
+  ClickLobbyAt(288, 180);  // the Back button
   EXPECT_EQ(GameScreen, ScreenMainMenu);
   EXPECT_EQ(NetRole, RoleSingle);
 }
 
 TEST_F(NetTest, TheMapChoiceNeedsASideAndSeatsTheServer) {
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(fs::path(ZARN_BINARY_DIR) / "game");
+  const GameFolderScope gameFolder;
   GameOptions.Partners = 2;
   GameOptions.PlayerName = "Host";
   OpenNetMapChoice();
   ASSERT_GT(FileListBox.Count(), 0);
   // With no side free, accept keeps the map choice open.
   SideChooserSet(SideChooser, {0, 0, 0, 0, 0, 0, 0, 0});
-  MouseX = 50;
-  MouseY = 178;
-  NetMapChoiceClick();
+  ClickMapChoiceAt(50, 178);
   EXPECT_EQ(GameScreen, ScreenNetMapChoice);
   // The server takes side 2, the first one free, which also marks that side unavailable.
   SideChooserSet(SideChooser, {0, 0, 1, 1, 1, 1, 1, 1});
-  NetMapChoiceClick();
+  ClickMapChoiceAt(50, 178);
   EXPECT_EQ(GameScreen, ScreenPlay);
   EXPECT_EQ(NetRole, RoleServer);
   EXPECT_EQ(MapFileName, FileListBox.Items[FileListBox.Selection] + ".map");
@@ -306,5 +333,4 @@
   EXPECT_EQ(Players[1].Credits, 1000);
   // Only the server's own seat is in use.
   EXPECT_EQ(CountUsedPlayerSlots(), 1);
-  fs::current_path(oldCwd);
-}
+}
